In the product binding dialog an operator can collapse the category blocks they are done with, but whenever the catalogue changes while the dialog is open, the blocks are built again and all of them are open. With a long menu the operator loses their place and has to collapse the same blocks again. There is also no way to collapse or open the blocks together. A block that is collapsed should stay collapsed across a catalogue change as long as its category is still shown, and one button in the dialog's header should collapse or open all blocks.

The state at stake is small: whether each category block is open. It lives in the block's checkable `expand` button and in the visibility of the `children` widget. The comment on `rebuild` says plainly that ticks survive a catalogue change but collapsed blocks open again. The cause is in the construction code: each new `expand` button gets `setArrowType(Qt::DownArrow)` and `setChecked(true)`, whatever the block it replaces looked like.

Ticks survive because `bound_` is a member that `rebuild` leaves alone. The collapsed state has no such home. It exists only in widgets that `rebuild` deletes, so it has to be taken from them before they go, or be stored somewhere else the moment it changes.

I choose to read it from the old widgets. A new member would need a change to the class declaration, and it would be a second copy of something the buttons already know, which then has to be kept in step on every toggle. At the start of `rebuild`, `blocks_` should still describe the blocks in the body, so I can go through it, find each block by `bindingBlockName`, and look at its expand button. The result is a local set of category ids that lives just as long as the one `rebuild` call.

The set holds the collapsed ids rather than the open ones, and that decides what a new category does. An id that was not shown before is not in the set, so its block starts open, exactly as every block does today. Had I collected open ids instead, a category arriving with a menu update would come in collapsed and could easily be missed.

Take two blocks, "hot" and "drinks", with "hot" collapsed, and let the catalogue watch deliver a changed product name. Under the present lines both new buttons are checked with a down arrow and nothing hides the children, so "hot" is open again. Under the new lines `collapsed` is {"hot"}. `startsOpen` is false for "hot" and true for "drinks", so "hot" gets an unchecked button, a right arrow and hidden children, while "drinks" looks as it does now.

Setting the checked state alone is not enough. The present `toggled` connection is made well after `setChecked`, so a signal from that call reaches nobody, and today that does no harm because a new block is always open. With a collapsed start the arrow and the visibility must be applied explicitly. I put both into one lambda, call it once with `startsOpen`, and connect the same lambda to `toggled`, so the initial state and later clicks go through identical code.

The place of that first call matters in Qt. Calling `setVisible(true)` on a widget without a parent makes it a top-level window, which would flash on the screen. At this point `children` has already been added to `blockColumn`, and the layout has given it its parent, so the call is harmless. For a collapsed block, the explicit `setVisible(false)` also means that showing the parent block later does not show the children with it.

The second half is the button in the header, and keeping the state across changes makes it worth having: collapsing everything would be pointless if the next catalogue update undid it. I want the rule to be predictable when the blocks are mixed. If at least one block is open, a click closes them all; if none is open, it opens them all. With "hot" collapsed and "drinks" open, the first click closes "drinks" and leaves "hot" as it is, and the second click opens both.

The click handler must work out the direction before it changes any block. If it asked again inside the loop, the answer would turn around once the last open block was closed. So it fetches the list of buttons, computes one bool, and calls `setChecked` with it on each. Buttons already in that state emit nothing, and the others emit `toggled`, which runs the same lambda as a click by hand. The header button therefore needs no knowledge of the `children` widgets.

The header button also has to show the right arrow when a single block is toggled by hand, so each `expand` button gets a second connection that refreshes it. It must be refreshed after the blocks are built again as well. `rebuild` ends in `refreshStates`, which makes that function the natural place. The branches of `rebuild` that show no blocks probably go through it too, and I should check that each of them does, because the button has to be disabled there.

With no blocks in the body there is nothing to collapse, so the button is disabled and keeps the down arrow, since blocks start open. Without that special case it would show a right arrow while the catalogue is awaited and flip as soon as the first blocks appeared. The refresh finds the button by its object name under the dialog and tolerates a missing one. The constructor adds it to the header beside the count, and the first `rebuild` should come after that; if it does, the button never shows an unset state.

I give the button an arrow and no text. A caption or tooltip would need an entry in each language bundle, and `text` throws `std::out_of_range` for a key the bundle lacks. An icon from the Material font would be blank when that font is missing. The arrow type is drawn by the style, and it is the same sign the blocks already use for the same meaning. The new button needs an object name of its own, because a search for "expand" should find just the buttons of the blocks.

One limit follows from reading the widgets: a category whose products all vanish has no block, so its collapsed state is forgotten and it comes back open if the products return. I accept that, because remembering ids that are no longer shown would need storage beyond one `rebuild`. A category that changes its name or position keeps its state, since the set goes by id. Nothing here touches `bound_` or the store, so collapsing a block writes no binding.

A test should drive the product watch twice with "hot" collapsed in between and check that its new `expand` button is unchecked with a right arrow, that its product boxes are hidden relative to the dialog, and that "drinks" is still open. It should then add a category in a third delivery and expect it open. For the header button I would pin down the mixed case, the second click that opens everything, the arrow after the last open block is closed by hand, and the disabled state before any products arrive. Existing callers reach boxes through `categoryBox` and `productBox`, which search by name, so they should find the same boxes in a collapsed block.

@@ -5,7 +5,8 @@
  * bound_ mirrors what the store holds and is changed only after a read or write has succeeded;
  * refreshStates copies it into the boxes and counts. The coroutines outlive the click that starts
  * them, so they hold a guarded pointer and check it before touching the dialog again after an
- * await.
+ * await. Which blocks are collapsed is known only to their expand buttons, so rebuild reads it from
+ * the old blocks before it deletes them and hands it on to the new ones.
  */
 #include "server/ui/product_binding_dialog.h"
 
@@ -38,6 +39,46 @@
 // categoryCount search for it. Id "7" gives "category-7".
 QString bindingBlockName(const std::string& categoryId) {
     return QString::fromStdString("category-" + categoryId);
+}
+
+// The object names of the button that opens and closes one block, and of the button in the header
+// that does so for all blocks. They differ, so a search for the first never finds the second.
+constexpr char kExpandName[] = "expand";
+constexpr char kExpandAllName[] = "expandAll";
+
+// The expand buttons of the blocks now in the body; empty while the body shows no blocks.
+QList<QToolButton*> expandButtons(const QWidget* body) {
+    return body->findChildren<QToolButton*>(kExpandName);
+}
+
+bool anyExpanded(const QList<QToolButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QToolButton* button) { return button->isChecked(); });
+}
+
+// The ids of the blocks that are collapsed now. `blocks` has to describe the widgets in `body`.
+// Collapsed ids are collected and not open ones, so a category that was not there before is open.
+std::set<std::string> collapsedCategories(const QWidget* body,
+                                          const std::vector<CategoryBlock>& blocks) {
+    std::set<std::string> collapsed;
+    for (const CategoryBlock& block : blocks) {
+        const auto* view = body->findChild<QWidget*>(bindingBlockName(block.categoryId));
+        const auto* expand = view ? view->findChild<QToolButton*>(kExpandName) : nullptr;
+        if (expand && !expand->isChecked()) collapsed.insert(block.categoryId);
+    }
+    return collapsed;
+}
+
+// Makes the header button show what the blocks show: a down arrow while at least one is open, a
+// right arrow once all are collapsed. Without blocks it is disabled and keeps the down arrow,
+// because blocks start open.
+void refreshExpandAll(const QWidget* dialog, const QWidget* body) {
+    auto* expandAll = dialog->findChild<QToolButton*>(kExpandAllName);
+    if (!expandAll) return;
+    const QList<QToolButton*> buttons = expandButtons(body);
+    expandAll->setEnabled(!buttons.isEmpty());
+    expandAll->setArrowType(buttons.isEmpty() || anyExpanded(buttons) ? Qt::DownArrow
+                                                                      : Qt::RightArrow);
 }
 
 }  // namespace
@@ -112,6 +153,20 @@
     count_->setObjectName("boundCount");
     count_->setStyleSheet(QStringLiteral("color: %1;").arg(palette::secondaryText().name()));
     header->addWidget(count_);
+    // Closes all blocks while at least one is open, and opens them all otherwise. It has an arrow
+    // and no text, like the blocks' own buttons; refreshExpandAll sets the arrow.
+    auto* expandAll = new QToolButton;
+    expandAll->setObjectName(kExpandAllName);
+    expandAll->setAutoRaise(true);
+    connect(expandAll, &QToolButton::clicked, this, [this] {
+        const QList<QToolButton*> buttons = expandButtons(body_);
+        // Decided once, before the first block changes: asked again in the loop, the answer would
+        // turn around when the last open block closes.
+        const bool expanded = !anyExpanded(buttons);
+        for (QToolButton* button : buttons)
+            button->setChecked(expanded);
+    });
+    header->addWidget(expandAll);
     auto* close = new QToolButton;
     close->setObjectName("close");
     close->setIcon(materialIcon("close", palette::secondaryText()));
@@ -272,8 +327,11 @@
 }
 
 // Throws away the body's widgets and builds them again from products_ and categories_. It leaves
-// bound_ alone, so ticks survive a catalogue change, but collapsed blocks open again.
+// bound_ alone, so ticks survive a catalogue change. A collapsed block stays collapsed if its
+// category was shown before and still is; every other block starts open.
 void ProductBindingDialog::rebuild() {
+    // Has to come first: blocks_ still describes the old widgets, and they still exist.
+    const std::set<std::string> collapsed = collapsedCategories(body_, blocks_);
     // takeAt returns null once the layout is empty. The stretch at the end has no widget, and
     // deleting null does nothing. Deleting a block's widget also deletes its boxes and their
     // connections.
@@ -313,11 +371,11 @@
         blockColumn->setSpacing(0);
         auto* head = new QHBoxLayout;
         auto* expand = new QToolButton;
-        expand->setObjectName("expand");
-        expand->setArrowType(Qt::DownArrow);
+        const bool startsOpen = !collapsed.contains(block.categoryId);
+        expand->setObjectName(kExpandName);
         expand->setAutoRaise(true);
         expand->setCheckable(true);
-        expand->setChecked(true);
+        expand->setChecked(startsOpen);
         head->addWidget(expand);
         auto* box = new QCheckBox;
         box->setObjectName("categoryBox");
@@ -352,10 +410,15 @@
             });
         }
         blockColumn->addWidget(children);
-        connect(expand, &QToolButton::toggled, children, [expand, children](bool open) {
+        auto showOpen = [expand, children](bool open) {
             expand->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             children->setVisible(open);
-        });
+        };
+        // Called once by hand, since setChecked ran before the connection was made. The children
+        // already have a parent here, so making them visible does not open a window of their own.
+        showOpen(startsOpen);
+        connect(expand, &QToolButton::toggled, children, showOpen);
+        connect(expand, &QToolButton::toggled, this, [this] { refreshExpandAll(this, body_); });
         // The state Qt gives the three-state box on a click is ignored; the direction comes from
         // bound_. With 2 of 3 bound, `all` is false and the click binds the missing one; with 3 of
         // 3 it unbinds the three.
@@ -373,6 +436,8 @@
 }
 
 void ProductBindingDialog::refreshStates() {
+    // Here because rebuild ends in this function, and the blocks may have changed by then.
+    refreshExpandAll(this, body_);
     // Counts the ids in bound_, including those without a product in the catalogue, so it can
     // exceed the sum of the block counts. Blank until the first read succeeds, to keep "not known"
     // apart from 0.
